The tests for the file panels miss several ways a panel can go wrong. The sole cancellation they try is a direct reject, so closing the panel's window or pressing Escape goes unchecked. They also cannot tell a panel that answers once from one that answers twice, although the desktop promises a single answer. No test has two panels open together, although panels are meant to be free-standing. Please cover these endings for both the open and the save panel, check that each panel answers exactly once, and check that closing one panel leaves another open and unanswered.

The panel test drives each dialog to an end and compares what the caller was told. It has two endings at present: if the case's `typed` string is empty it calls `dialog->reject()`, otherwise it selects the file and accepts. A person has more ways out than that. The close button of the window and the Escape key both leave the panel without a file, and a caller waiting for an answer needs to hear about them as well.

These routes are not the same call. Closing the window goes through a close event, and Escape goes through the dialog's key handling. In Qt both end up in `reject()` for a visible dialog, so the program should already answer correctly. That is still worth pinning down, because it depends on how the dialog is set up and on which signal the desktop listens to.

The second gap is in how the answer is recorded. The lambda in `openPanel` does `*answer = path`, where `answer` points at an optional that holds another optional. The outer one says whether an answer came and the inner one says whether there was a path. That separates no answer from a cancelled panel, but every later answer simply overwrites the one before it. `Desktop` documents its `Chosen` callback as called once, and this record cannot show a breach of that.

Take the "open cancelled" case and suppose the callback ran twice, both times with an empty path. Under the present lines the outer optional is set, the inner one equals `std::nullopt`, and both checks pass. With a count next to the path, the same behaviour gives `calls` equal to 2, and `ASSERT_EQ(answer.calls, 1)` fails. For a correct run of the same case, `calls` is 1 and `path` is empty, so the new checks pass.

There is a quieter variant of the same fault. The dialog carries `WA_DeleteOnClose`, so it is destroyed a little later, when `TestEnv::spin(10)` runs the event loop. A second answer that arrived during that time would come after the present comparison and go unnoticed. I therefore check the count twice: directly after the ending, and again after the spin.

I replace the nested optional with a small struct, `PanelAnswer`, that has a `calls` counter and a `path`. I considered keeping the optional and adding a separate counter, but then `openPanel` would need another output parameter and the two values could drift apart. With the struct, `calls == 0` means that no answer came, and an empty `path` with `calls == 1` means that the user cancelled. That also reads more easily than `has_value()` on a doubled optional.

For the endings I add an `Ending` enum and a helper, `endPanel`, that performs them. The present convention, where an empty `typed` means cancelling, has no room for three different cancellations. An explicit field in `Case` states the intent, and `typed` goes back to being just the file that is picked. The two existing remarks, on overwriting and on `accept()` being protected in `QFileDialog`, move into the helper along with the code they explain.

For `Ending::CloseWindow` I call `dialog->close()`, which sends the close event that the title bar's button leads to. For `Ending::Escape` I construct a `QKeyEvent` and send it to the dialog with `QCoreApplication::sendEvent`. Calling `reject()` there would defeat the purpose, since it would skip the key handling. Sending the event straight to the dialog also means the test does not depend on which widget has the keyboard focus, or on whether a window manager has made the dialog active.

The case table grows from five rows to nine, because the open panel and the save panel each get a row for closing and a row for Escape. I want both kinds covered, since `chooseFileToOpen` and `chooseSaveLocation` are separate entry points even if they probably share most of their code. The save panel starts with a suggested name, "5.0.png", so those rows also show that leaving the panel does not hand that name back as if it had been chosen. All four new rows expect `std::nullopt`.

After the ending I also check that the dialog is no longer visible. The pointer is still safe to use there, because deletion on close is deferred and the event loop has not run again by then. An answer from a panel that stayed on the screen would be wrong too, since the interface describes the callback as coming after the panel closed.

The third gap concerns two panels at once. The test checks that `windowModality()` is `Qt::NonModal`, but each case finishes with its panel before the next one opens. A separate test, `PanelsOpenTogetherAnswerSeparately`, opens an open panel and then a save panel over the same window, each with its own `PanelAnswer`. It checks that both are visible, that both have the window as their parent, and that neither has answered yet.

In that test the save panel is accepted first with "out.png". At that point `saved.calls` must be 1 with that path, while `opened.calls` must still be 0 and the open panel still visible. Then the open panel is closed by its window, which must give `opened.calls` of 1 with no path and leave `saved` as it was. Different outcomes for the two panels mean that swapped callbacks would show up as well.

I accept the panel opened last and close the earlier one without a file for a reason. As far as I know, `QFileDialog::selectFile` leaves the name field alone when the dialog is visible and that field has the focus. A panel that has been open for a while could have gained the focus by then, and picking a file in it would make the test depend on activation timing. Closing the window does not have that dependency.

Nothing in the program has to change for this. The new checks rest on the documented contract of the callback and on standard dialog behaviour. The existing cases keep their inputs and expected paths, such as "plain" becoming "plain.png". The check that no answer comes while a panel is open remains, now written as `calls` being 0. The additional includes are `QCoreApplication` and `QKeyEvent`, both from the toolkit that the tests already use.

@@ -10,11 +10,13 @@
 #include "support/TestEnv.h"
 #include "support/TestSystemDesktop.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -32,9 +34,23 @@
     void take(const QUrl& url) { taken << url; }
 };
 
+// What a panel has told its caller so far.
+struct PanelAnswer {
+    int calls = 0;
+    std::optional<QString> path; // from the latest call; empty when the user cancelled
+};
+
+// The ways a user can end a panel.
+enum class Ending {
+    Accept, // picks a file and confirms it
+    Cancel, // the dialog's own cancelling
+    CloseWindow, // the close button of the window
+    Escape, // the Escape key
+};
+
 // Opens a panel through the desktop and hands back its dialog.
 QFileDialog* openPanel(TestSystemDesktop& desktop, QWidget* over, const Desktop::FileChoice& choice, bool save,
-    std::optional<std::optional<QString>>* answer)
+    PanelAnswer* answer)
 {
     // A QPointer turns null if the dialog is deleted, so the caller gets null rather than a
     // dangling pointer.
@@ -43,15 +59,46 @@
     // before this function returns. It must end there, as the lambda refers to a local variable.
     auto c = QObject::connect(&desktop, &SystemDesktop::fileDialogOpened, [&](QFileDialog* d) { dialog = d; });
     // The answer comes after this function has returned, so the pointer is captured by value and
-    // its target must outlive the dialog. The outer optional tells whether an answer came at all,
-    // the inner one is empty when the user cancelled.
-    auto chosen = [answer](const std::optional<QString>& path) { *answer = path; };
+    // its target must outlive the dialog. The calls are counted, because a second answer would
+    // otherwise just replace the first one unnoticed.
+    auto chosen = [answer](const std::optional<QString>& path) {
+        ++answer->calls;
+        answer->path = path;
+    };
     if (save)
         desktop.chooseSaveLocation(over, choice, chosen);
     else
         desktop.chooseFileToOpen(over, choice, chosen);
     QObject::disconnect(c);
     return dialog.data();
+}
+
+// Ends a panel as a user would. `typed` is the file picked, used by Ending::Accept alone.
+void endPanel(QFileDialog* dialog, Ending ending, const QString& typed = QString())
+{
+    switch (ending) {
+    case Ending::Accept:
+        // A question about overwriting would open a modal box and block the test, as nobody is
+        // there to answer it.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->selectFile(typed);
+        // accept() is protected in QFileDialog but public in QDialog; being virtual, the file
+        // dialog's own version still runs. That is where "plain" becomes "plain.png".
+        static_cast<QDialog*>(dialog)->accept();
+        break;
+    case Ending::Cancel:
+        dialog->reject();
+        break;
+    case Ending::CloseWindow:
+        dialog->close();
+        break;
+    case Ending::Escape: {
+        // Sent straight to the dialog, so that it does not matter which widget has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &press);
+        break;
+    }
+    }
 }
 }
 
@@ -118,7 +165,8 @@
         const char* name;
         bool save;
         Desktop::FileChoice choice;
-        QString typed; // what the user selects; empty: cancels
+        Ending ending;
+        QString typed; // what the user selects before accepting
         std::optional<QString> expected;
     };
     Desktop::FileChoice open;
@@ -131,16 +179,20 @@
     save.suggestedName = QStringLiteral("5.0.png");
     save.defaultSuffix = QStringLiteral("png");
     const QList<Case> cases {
-        { "open a file", false, open, dir.filePath("photo.png"), dir.filePath("photo.png") },
-        { "open cancelled", false, open, QString(), std::nullopt },
-        { "save with the name typed", true, save, dir.filePath("out.png"), dir.filePath("out.png") },
-        { "save gets the suffix", true, save, dir.filePath("plain"), dir.filePath("plain.png") },
-        { "save cancelled", true, save, QString(), std::nullopt },
+        { "open a file", false, open, Ending::Accept, dir.filePath("photo.png"), dir.filePath("photo.png") },
+        { "open cancelled", false, open, Ending::Cancel, QString(), std::nullopt },
+        { "open with the window closed", false, open, Ending::CloseWindow, QString(), std::nullopt },
+        { "open left with Escape", false, open, Ending::Escape, QString(), std::nullopt },
+        { "save with the name typed", true, save, Ending::Accept, dir.filePath("out.png"), dir.filePath("out.png") },
+        { "save gets the suffix", true, save, Ending::Accept, dir.filePath("plain"), dir.filePath("plain.png") },
+        { "save cancelled", true, save, Ending::Cancel, QString(), std::nullopt },
+        { "save with the window closed", true, save, Ending::CloseWindow, QString(), std::nullopt },
+        { "save left with Escape", true, save, Ending::Escape, QString(), std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSystemDesktop desktop;
-        std::optional<std::optional<QString>> answer;
+        PanelAnswer answer;
         QFileDialog* dialog = openPanel(desktop, inner, c.choice, c.save, &answer);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
@@ -163,24 +215,58 @@
             EXPECT_EQ(dialog->defaultSuffix(), "png");
             EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith("/5.0.png"));
         }
-        EXPECT_FALSE(answer.has_value()) << "no answer while the panel is open";
-        if (c.typed.isEmpty()) {
-            dialog->reject();
-        } else {
-            // A question about overwriting would open a modal box and block the test, as nobody is
-            // there to answer it.
-            dialog->setOption(QFileDialog::DontConfirmOverwrite);
-            dialog->selectFile(c.typed);
-            // accept() is protected in QFileDialog but public in QDialog; being virtual, the file
-            // dialog's own version still runs. That is where "plain" becomes "plain.png".
-            static_cast<QDialog*>(dialog)->accept();
-        }
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, c.expected);
+        EXPECT_EQ(answer.calls, 0) << "no answer while the panel is open";
+        endPanel(dialog, c.ending, c.typed);
+        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.path, c.expected);
         // Deletion on close is deferred to the event loop, so this lets the dialog go before the
         // next case.
         TestEnv::spin(10);
+        EXPECT_EQ(answer.calls, 1) << "no further answer once the panel has closed";
     }
+}
+
+// An open panel does not stand in the way of a second one: each answers its
+// own caller, and closing one leaves the other as it was.
+TEST(SystemDesktop, PanelsOpenTogetherAnswerSeparately)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    Desktop::FileChoice choice;
+    choice.filters = { Desktop::extensionFilter({ "png" }) };
+    choice.folder = dir.path();
+
+    TestSystemDesktop desktop;
+    PanelAnswer opened;
+    PanelAnswer saved;
+    QFileDialog* openDialog = openPanel(desktop, &window, choice, false, &opened);
+    ASSERT_NE(openDialog, nullptr);
+    QFileDialog* saveDialog = openPanel(desktop, &window, choice, true, &saved);
+    ASSERT_NE(saveDialog, nullptr);
+    EXPECT_TRUE(openDialog->isVisible());
+    EXPECT_TRUE(saveDialog->isVisible());
+    EXPECT_EQ(openDialog->parentWidget(), &window);
+    EXPECT_EQ(saveDialog->parentWidget(), &window);
+    EXPECT_EQ(opened.calls, 0);
+    EXPECT_EQ(saved.calls, 0);
+
+    endPanel(saveDialog, Ending::Accept, dir.filePath("out.png"));
+    EXPECT_EQ(saved.calls, 1);
+    EXPECT_EQ(saved.path, std::optional<QString>(dir.filePath("out.png")));
+    EXPECT_EQ(opened.calls, 0) << "the other panel is still open";
+    EXPECT_TRUE(openDialog->isVisible());
+
+    endPanel(openDialog, Ending::CloseWindow);
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_FALSE(opened.path.has_value());
+    // Both dialogs are deleted here, which must not bring another answer.
+    TestEnv::spin(10);
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_EQ(saved.calls, 1);
 }
 
 TEST(SystemDesktop, ExtensionFilterListsEachExtension)
